A floating-point setting that holds NaN never counts as the same setting, not even when it is compared with itself, so an unchanged value looks like a difference. Treat two NaN values as the same setting; a NaN against an ordinary number must still differ.

When both values are floating-point, `same_setting_value` returns `a.get<double>() == b.get<double>()`. By the IEEE rules that `==` follows, NaN is unequal to everything, itself included. That is right for arithmetic but wrong for the question asked here, which is whether a setting holds the same content on both sides. The comparison in `diff.cpp` branches on this result, so an untouched NaN setting probably ends up reported as changed. I infer that NaN can get this far because `Json` stores any `double`; whether real settings files contain one still has to be checked.

I put the rule in a helper, `same_float`, next to `same_integer`, which already keeps the special case of integers out of the main function. It checks for NaN first: if either side is NaN, the result is true only when both are. Otherwise it falls back to `==`. Comparing the bits of the two doubles would also make a NaN match itself, but it would tell 0.0 from -0.0, which are equal today, and it would separate NaNs that differ only in sign or payload. Neither distinction means anything to someone reading a list of changed settings.

For example, with NaN on both sides the present line evaluates NaN == NaN and returns false, while `same_float` returns true. With NaN against 1.5, the present line returns false, and so does the new code, because only one side is NaN. Two values of 1.5 give true before and after, and so do two infinities of the same sign, since they still reach `==`.

The signature of `same_setting_value` stays as it is, so the caller needs no change; `std::isnan` only needs `<cmath>`. A test should pin NaN against NaN as the same, including NaNs of opposite sign, NaN against a finite number as different in both argument orders, and 0.0 against -0.0 as still the same. A NaN inside an array or object is worth a case too, because one such member would probably make the whole container differ today.

@@ -5,6 +5,7 @@
  */
 #include "share/diff_equality.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +24,20 @@
     if (a_negative || b_negative)
         return a_negative && b_negative && a.get<std::int64_t>() == b.get<std::int64_t>();
     return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// Two NaNs are the same setting, whatever their sign or payload. They are checked first because ==
+// tells a NaN apart even from itself, which would make an unchanged setting look changed. All other
+// floats go by ==, so 0.0 equals -0.0.
+bool same_float(const Json& a, const Json& b)
+{
+    const double left = a.get<double>();
+    const double right = b.get<double>();
+    const bool left_nan = std::isnan(left);
+    const bool right_nan = std::isnan(right);
+    if (left_nan || right_nan)
+        return left_nan && right_nan;
+    return left == right;
 }
 
 bool same_object(const Json& a, const Json& b)
@@ -63,7 +78,7 @@
     if (a.is_number_integer() && b.is_number_integer())
         return same_integer(a, b);
     if (a.is_number_float() && b.is_number_float())
-        return a.get<double>() == b.get<double>();
+        return same_float(a, b);
     // Reached with an integer against a float, or a number against another kind: 1 and 1.0 differ.
     // Numbers must be settled before the type check, which would tell a signed 5 from an unsigned
     // one.
